The attribute list cases, malformed lists included, are applied only with ApplyAttributeString. A control can also receive a list by name, through the `default` attribute and its manager, and none of these cases takes that way. A difference between the two ways would pass unnoticed. Please check every list case through `default` as well, and add cases for an equals sign inside a value, a repeated name, a leading blank and a broken third pair. Also cover lists from a resource parent, attributes around the request, a list requested inside another, a repeated request and a detached control. Existing checks stay.

The existing parameterised test creates a RecordingControl, calls ApplyAttributeString with the list of the case and compares the recorded pairs with the expected ones. That pins down the list reader well, but only for a list that the caller holds as text. A registered list takes a longer way: the manager keeps a copy under a name, and the control asks for it with the `default` attribute. None of the list cases goes along that way today.

This matters because a skin author expects one rule for both. If a broken list keeps the pairs before the fault when it is written on the element, the same text registered as a default list should keep the same pairs. The control probably fetches the text from the manager and hands it to the same reader, and then the results agree. The tests should state this, so that a later shortcut in either place cannot separate the two.

Take the case with no blank between pairs, `a="1"b="2"`. Under the present test the control records the single pair a with value 1, and nothing checks what a registered copy of that text gives. With the second test the text is registered under the name `case` and requested through `default`. The expected record is then two pairs: `default` with value `case`, followed by a with value 1.

The request itself appears in the record because the test calls the virtual ApplyAttribute on the RecordingControl, whose override stores the pair before passing it on. I could clear `pairs` after the request, but by then the list's pairs are already in it. I could also compare from the second element onwards, but that hides the order. A small helper, RequestThen, puts the request in front of the expected pairs, so the comparison still covers the whole record.

I considered a separate parameterised suite for the named lists. It would need either a second copy of the cases or a function that returns them to both suites. A second TEST_P on AttributeListTest needs neither, because every case of the existing instantiation runs through both tests. A case that somebody writes later is then checked both ways without further work, which is the main benefit I want here.

The second test needs a CWindowManagerUI, and some settings of that class belong to the whole process. AttributeListTest has an empty body now, so nothing resets them around a case. I give it SetUp and TearDown that call ResetProcessSettingsForTest. The direct test runs through the same resets, which does it no harm because it creates no manager. The control is detached from the manager at the end of the test, before either object is destroyed.

The pair vector's type is spelled out in full in both RecordingControl and ListCase. The helper and the nested-list test would repeat it several more times, so I name it AttributePairs once and use the alias everywhere. It is the same type, so the brace initialisers of the existing cases keep their meaning. The comment on RecordingControl also needs a wider wording, because the record now holds calls that a test makes itself, as well as the pairs from a list.

Four list shapes are worth having in the shared table. An equals sign inside a value must not end the value, so `a="b=c" b="2"` gives b=c for a and then 2 for b. A name that occurs twice is handed on twice, in list order. A blank at the very start becomes part of the first name, as the comment above the table already says of a second blank between pairs. A third pair without a quote leaves the two pairs before it applied and drops the valid pair after it.

I place these four after the empty list, at the end of the table. The generated test names are built from the index, so a case inserted in the middle would renumber all the cases behind it. A filter or a habit that refers to one of the present case numbers would then silently point at another case.

Where a named list comes from is a second question. The manager documents that it answers its own list for a name, or else a resource parent's. One test therefore registers `shared` only on the parent and `both` on parent and child. The control is attached to the child. It should get width 80 from the parent's `shared` and height 60 from the child's `both`, not the parent's 50. The parent is declared first, so it outlives the manager that refers to it.

Next comes precedence. Pairs apply in order, so a request for a list should count at its own position. For `text="mine" default="wide" width="30"`, where `wide` sets width 120 and the text "from list", the text ends as "from list" and the width as 30. An implementation that applied the named list before or after everything else would get one of these two wrong, so checking both fields is what gives the test its value.

A list inside a list follows the same idea. With `outer` holding a width, a request for `inner` and a height, the record should be `default` outer, width 7, `default` inner, text in, height 9. The height at the end is the important part, because it shows that reading of the outer list goes on after the inner one is finished. I leave lists that request themselves out of these new tests, since the record would then depend on how the repeated request is refused.

That refusal does suggest one more check. Whatever marks a list as being applied has to be cleared when the list ends, otherwise a second, independent request would be dropped. The test applies `narrow`, sets the width to 50 directly and requests `narrow` again. The width must be 7 after the first request and 7 again after the second. The value 50 in between makes sure that the second request really does something.

The last test covers a control that had a manager and lost it. The neighbouring test covers only a control that never had one. After AttachManager with null, a request for a list that the former manager still holds must leave the declared width at 0. All these expectations rest on documented behaviour of the control and the manager. The one thing I infer is that `default` uses the manager's own lookup and the common list reader, which should be confirmed by running the whole suite.

@@ -1,4 +1,5 @@
-// The control's attribute vocabulary and attribute lists.
+// The control's attribute vocabulary and attribute lists, the lists both given directly and
+// requested by name through "default".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,7 +168,11 @@
   EXPECT_EQ(control.GetDeclaredWidth(), 0);
 }
 
-// Records the pairs an attribute list hands on.
+// Attribute names with their values, in the order in which a control receives them.
+using AttributePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Records the pairs the control receives: those an attribute list hands on and those a test
+// applies itself.
 class RecordingControl : public CControlUI {
  public:
   // The list reader hands each pair to this virtual method, so recording here shows exactly which
@@ -176,7 +181,7 @@
     pairs.emplace_back(name, value);
     CControlUI::ApplyAttribute(name, value);
   }
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  AttributePairs pairs;
 };
 
 // The expected pairs are in list order. The text in what is printed only when the comparison
@@ -184,10 +189,16 @@
 struct ListCase {
   const char* what;
   const WCHAR* list;
-  std::vector<std::pair<std::u16string, std::u16string>> applied;
+  AttributePairs applied;
 };
 
-class AttributeListTest : public ::testing::TestWithParam<ListCase> {};
+// Every case runs twice: with the list given directly and with the list registered at a manager.
+// The manager is the reason for resetting the process-wide settings around each test.
+class AttributeListTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  void SetUp() override { CWindowManagerUI::ResetProcessSettingsForTest(); }
+  void TearDown() override { CWindowManagerUI::ResetProcessSettingsForTest(); }
+};
 
 // Pairs before a malformed one stay applied; it and everything after it are dropped. The call
 // returns the control itself, also when the list is empty or broken.
@@ -195,6 +206,27 @@
   RecordingControl control;
   EXPECT_EQ(control.ApplyAttributeString(GetParam().list), &control);
   EXPECT_EQ(control.pairs, GetParam().applied) << GetParam().what;
+}
+
+// What a RecordingControl holds after a request for the list `list_name`: the request itself, then
+// the pairs of the list.
+AttributePairs RequestThen(const std::u16string& list_name, const AttributePairs& applied) {
+  AttributePairs pairs;
+  pairs.emplace_back(u"default", list_name);
+  pairs.insert(pairs.end(), applied.begin(), applied.end());
+  return pairs;
+}
+
+// A registered list follows the same rules as one given directly, so a malformed pair ends it at
+// the same place and the pairs before that pair stay applied.
+TEST_P(AttributeListTest, HandsOnTheSamePairsWhenRequestedByName) {
+  CWindowManagerUI manager;
+  manager.RegisterDefaultAttributes(u"case", GetParam().list);
+  RecordingControl control;
+  control.AttachManager(&manager, nullptr, false);
+  control.ApplyAttribute(u"default", u"case");
+  EXPECT_EQ(control.pairs, RequestThen(u"case", GetParam().applied)) << GetParam().what;
+  control.AttachManager(nullptr, nullptr, false);
 }
 
 // Exactly one character is taken as the separator after a closing quote, so a second blank becomes
@@ -212,7 +244,11 @@
         ListCase{"blank before the quote", u"a= \"1\"", {}},
         ListCase{"no equals sign", u"abc", {}},
         ListCase{"unterminated value", u"a=\"1\" b=\"2", {{u"a", u"1"}}},
-        ListCase{"empty list", u"", {}}),
+        ListCase{"empty list", u"", {}},
+        ListCase{"equals sign inside a value", u"a=\"b=c\" b=\"2\"", {{u"a", u"b=c"}, {u"b", u"2"}}},
+        ListCase{"the same name twice", u"a=\"1\" a=\"2\"", {{u"a", u"1"}, {u"a", u"2"}}},
+        ListCase{"a leading blank belongs to the first name", u" a=\"1\"", {{u" a", u"1"}}},
+        ListCase{"broken third pair", u"a=\"1\" b=\"2\" c=3 a=\"4\"", {{u"a", u"1"}, {u"b", u"2"}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return "Case" + std::to_string(info.index); });
 
 class DefaultListTest : public ::testing::Test {
@@ -255,6 +291,76 @@
   control.AttachManager(nullptr, nullptr, false);
 }
 
+TEST_F(DefaultListTest, ResourceParentSuppliesTheListsTheManagerLacks) {
+  // The parent is declared first, so that it outlives the manager that refers to it.
+  CWindowManagerUI parent;
+  CWindowManagerUI manager;
+  EXPECT_TRUE(manager.SetResourceParent(&parent));
+  parent.RegisterDefaultAttributes(u"shared", u"width=\"80\"");
+  parent.RegisterDefaultAttributes(u"both", u"height=\"50\"");
+  manager.RegisterDefaultAttributes(u"both", u"height=\"60\"");
+  CControlUI control;
+  control.AttachManager(&manager, nullptr, false);
+  control.ApplyAttribute(u"default", u"shared");
+  EXPECT_EQ(control.GetDeclaredWidth(), 80);
+  // Both managers know this name, and the control's own manager is asked first.
+  control.ApplyAttribute(u"default", u"both");
+  EXPECT_EQ(control.GetDeclaredHeight(), 60);
+  control.AttachManager(nullptr, nullptr, false);
+}
+
+TEST_F(DefaultListTest, TheNamedListCountsAtThePlaceOfTheRequest) {
+  CWindowManagerUI manager;
+  manager.RegisterDefaultAttributes(u"wide", u"width=\"120\" text=\"from list\"");
+  CControlUI control;
+  control.AttachManager(&manager, nullptr, false);
+  // The list replaces the text set before the request, and the width after the request replaces
+  // the one from the list.
+  control.ApplyAttributeString(u"text=\"mine\" default=\"wide\" width=\"30\"");
+  EXPECT_EQ(Text(control.GetText()), u"from list");
+  EXPECT_EQ(control.GetDeclaredWidth(), 30);
+  control.AttachManager(nullptr, nullptr, false);
+}
+
+TEST_F(DefaultListTest, AListInsideAnotherIsAppliedInPlace) {
+  CWindowManagerUI manager;
+  manager.RegisterDefaultAttributes(u"outer", u"width=\"7\" default=\"inner\" height=\"9\"");
+  manager.RegisterDefaultAttributes(u"inner", u"text=\"in\"");
+  RecordingControl control;
+  control.AttachManager(&manager, nullptr, false);
+  control.ApplyAttribute(u"default", u"outer");
+  // The height comes last: the outer list goes on after the inner one has ended.
+  const AttributePairs inner_then_rest = {
+      {u"width", u"7"}, {u"default", u"inner"}, {u"text", u"in"}, {u"height", u"9"}};
+  EXPECT_EQ(control.pairs, RequestThen(u"outer", inner_then_rest));
+  control.AttachManager(nullptr, nullptr, false);
+}
+
+TEST_F(DefaultListTest, AListCanBeRequestedAgainAfterItHasEnded) {
+  CWindowManagerUI manager;
+  manager.RegisterDefaultAttributes(u"narrow", u"width=\"7\"");
+  CControlUI control;
+  control.AttachManager(&manager, nullptr, false);
+  control.ApplyAttribute(u"default", u"narrow");
+  EXPECT_EQ(control.GetDeclaredWidth(), 7);
+  // The width in between shows that the second request is not dropped as a nested one.
+  control.ApplyAttribute(u"width", u"50");
+  control.ApplyAttribute(u"default", u"narrow");
+  EXPECT_EQ(control.GetDeclaredWidth(), 7);
+  control.AttachManager(nullptr, nullptr, false);
+}
+
+TEST_F(DefaultListTest, ADetachedControlNoLongerFindsTheLists) {
+  CWindowManagerUI manager;
+  manager.RegisterDefaultAttributes(u"wide", u"width=\"120\"");
+  CControlUI control;
+  control.AttachManager(&manager, nullptr, false);
+  control.AttachManager(nullptr, nullptr, false);
+  // The manager still has the list, but the control no longer has the manager.
+  control.ApplyAttribute(u"default", u"wide");
+  EXPECT_EQ(control.GetDeclaredWidth(), 0);
+}
+
 TEST(ControlAttributeTest, DefaultWithoutAManagerAppliesNothing) {
   CControlUI control;
   // Lists are looked up through the manager, so without one there is nothing to apply and the call
